Auto-arranging a routing that contains a circle pushes the circle's nodes far to the right, further with every node in the graph, so the drawing falls apart. A circle should stay compact beside its sources, and routings without one should be laid out as today.

The column pass in arrange raises a target's column whenever it is less than the source's column plus one, and it repeats until nothing changes or it has made count passes. Without a circle, this settles on the longest path. In a circle, there is always another target to raise, so the pass limit is the only thing that stops the loop, and the columns it leaves behind are just a by-product of that limit. The graph headers already treat a circle as a problem to report, so a document can probably hold one while the user is still wiring.

Take an input I and two nodes A and B, with the cables I to A, A to B and B to A in that order. Today the first pass gives A 1, B 2 and then A 3, the second ends with B at 4 and A at 5, and the third with B at 6 and A at 7, while I stays at 0. If the cable back to A is not allowed to move it, the first pass gives I 0, A 1 and B 2, and the second pass changes nothing.

Capping the column at count - 1 would be shorter, but a small circle in a large graph would still drift up to that cap. Instead, I remember which source last raised each node. Before raising a target, I follow those records back from the source, and if they lead to the target, the cable closes a circle and is skipped. The records therefore never form a circle themselves, so following them always ends, and no column can exceed the number of steps back to a node that was never raised. A cable from a node to itself is skipped as well, because the search starts at the source.

In a graph without circles, the records can never lead from a source back to its own target, so the check never triggers and the columns are the same as now. Within a circle, the cable order still decides which node comes first, which I accept because a circle has no natural start. A test should pin columns 0, 1 and 2 for the example above, include a cable from a node to itself, and check that a split rejoining at a mixer keeps its present positions.

@@ -362,7 +362,21 @@
 
     std::vector<int> column (count, 0);
 
-    // Relax columns along the cables; a circle ends after as many passes as nodes.
+    // The source that last raised each node's column; empty for a node that was never raised.
+    std::vector<std::optional<size_t>> raisedBy (count);
+
+    // Tells whether a node is the other one or got its column from it, directly or through further
+    // nodes. The records never form a circle, because a cable that would close one is skipped.
+    const auto restsOn = [&raisedBy] (size_t node, size_t other)
+    {
+        for (std::optional<size_t> at = node; at; at = raisedBy[*at])
+            if (*at == other)
+                return true;
+
+        return false;
+    };
+
+    // Relax columns along the cables, with at most as many passes as there are nodes.
     for (size_t pass = 0; pass < count; ++pass)
     {
         bool changed = false;
@@ -374,9 +388,11 @@
 
             // The longest path wins. If the input feeds a mixer both directly and through one
             // effect, the effect gets column 1 and the mixer 2, so both cables run to the right.
-            if (from && to && column[*to] < column[*from] + 1)
+            // A cable back to a node that its source rests on closes a circle and raises nothing.
+            if (from && to && column[*to] < column[*from] + 1 && ! restsOn (*from, *to))
             {
                 column[*to] = column[*from] + 1;
+                raisedBy[*to] = from;
                 changed = true;
             }
         }
